The check on a large file's share in the status line covers one case: a single 24 MiB file called big.bin, whose length is an exact multiple of the 8 MiB step. A share that counted steps instead of bytes would pass it, and so would one that carried over from one large file to the next. I want the tests to cover a file whose last step is shorter, and a run that copies two large files of different sizes one after the other. Keep what the present case checks about the shares, the closing message and the copied contents.

The present test writes big.bin with 24 MiB of patterned data, makes the window tick before each copy_file_range call, and collects the number captured from the status line. It expects "0 33 66". That is a good check of the basic mechanism, but the length is a multiple of 8 MiB and there is only one file, so two kinds of mistake could slip through.

The first is a share computed from steps. For 24 MiB the three steps start after 0, 8 and 16 MiB, which is 0, 33 and 66 percent with the fraction dropped. Counting steps gives the same figures, because one of three steps is also a third. A 28 MiB file separates the two: its four steps start after 0, 8, 16 and 24 MiB, so a share by bytes reads 0, 28, 57 and 85, whereas a share by steps would read 0, 25, 50 and 75.

The second is a share that is not started afresh for the next file. With one file in the source, a total left over from an earlier file has no chance to show. Two files of different lengths in one run expose it: 24 MiB should give 0, 33, 66 and 32 MiB should give 0, 25, 50, 75, each under its own name. Because the sequences differ, a divisor taken from the wrong file shows up as well.

Both new cases need everything the present body does, from writing the source to checking the closing message. Copying that body twice more would leave three versions of the same hook to keep in step, so I turn it into a fixture member, copyInSteps, which takes the files as pairs of name and size in MiB. It stays where the body is now, defined outside the class, as its statements hardly change. The shares become a fixture member too, and each test states only its files and the figures it expects.

The regular expression names big.bin today, so it has to accept other names. I capture the name together with the number, for any word ending in .bin, still between the same full-width spaces and followed by the percent sign. The 24 MiB case then expects "big.bin 0 big.bin 33 big.bin 66" rather than "0 33 66", which is slightly stricter. I prefer this to filtering the status texts by file name afterwards: a step whose status line gives no share still leaves an empty entry in the list, so it still spoils the comparison instead of being silently skipped.

For the two files, I don't want to rely on which one is copied first. That probably follows from how the engine lists the folder, and it is not what this test is about. The check accepts either file first, but it requires the whole sequence of one before the whole sequence of the other. setParallelCopies(1) stays in the shared body, so interleaved shares would be a real failure.

Each file's content is the beginning of one 32 MiB pattern, cut to the size asked for. That keeps the fill loop as it is and lets the final comparison use the same substring. The limit is 32 MiB, since substr would quietly give a shorter file beyond that, so the comment on the member says so. The destination is compared for every file in the list, with its name in the failure text, as is already done for the single one.

The remark about no calls at all explains a failure caused by the environment, such as a reflink or a C library call that bypasses the hook. It applies equally to all three tests, so it belongs in the shared body, next to a check that rangeCopies is above 0. The exact comparison of the shares moves into the tests. If that first check fails, the comparison fails as well with an empty text, and the cause is reported ahead of it.

The expected figures rest on behaviour the present case already pins: steps of 8 MiB, no further call once the whole file is copied, and 66 rather than 67 for two thirds. I assume the last step of the 28 MiB file simply moves the remaining 4 MiB; whatever length is requested for it, the share is taken before the call, so the figures are the same. Nothing in the program has to change, and the extra cost is a few dozen MiB of temporary files per test.

@@ -43,27 +43,35 @@
         beforeRangeCopy = nullptr;
         WindowTest::TearDown();
     }
+
+    // Makes FILES in the source (their names and sizes in MiB, at most 32),
+    // copies them one at a time and checks that each arrived whole.
+    void copyInSteps(const std::vector<std::pair<std::string, size_t>>& files);
+
+    // What the status line showed before each step of that copy: a file's
+    // name and its share, or an empty text where it showed none.
+    QStringList shares;
 };
 
 } // namespace
 
-// 24 MiB within one volume go in three steps of 8 MiB: before each, the
-// window ticks and the share the status line shows is taken.
-TEST_F(LargeFile, ItsShareRisesStepByStep)
+// Before each step the window ticks and the share the status line shows is
+// taken. Every file holds the beginning of the same data.
+void LargeFile::copyInSteps(const std::vector<std::pair<std::string, size_t>>& files)
 {
-    std::string data(24 << 20, '\0');
+    std::string data(32 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 131 >> 12);
-    testsupport::writeFile(src + "/big.bin", data, 1700000000);
+    for (const auto& [name, mebibytes] : files)
+        testsupport::writeFile(src + "/" + name, data.substr(0, mebibytes << 20), 1700000000);
     fill(src, dst);
-    QStringList shares;
     window->setParallelCopies(1);
     rangeCopies = 0;
     beforeRangeCopy = [&] {
         testsupport::actOnWindow(*window, [&] {
             QMetaObject::invokeMethod(window, "Timer1_Timer");
             const QString status = control<TextLabel>("lbMsg")->text();
-            shares << QRegularExpression(QStringLiteral("　big\\.bin (\\d+)%　")).match(status).captured(1);
+            shares << QRegularExpression(QStringLiteral("　(\\w+\\.bin \\d+)%　")).match(status).captured(1);
         });
     };
     control<QPushButton>("btnStart")->click();
@@ -72,8 +80,35 @@
 
     // None at all: the copy went by another route (a reflink, read and
     // write), or libqvutil called the C library's copy_file_range.
-    EXPECT_EQ(shares.join(' ').toStdString(), "0 33 66") << rangeCopies << " copy_file_range calls";
+    EXPECT_GT(rangeCopies.load(), 0) << "no copy_file_range calls";
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().startsWith(QStringLiteral("コピーが終了しました。"))) << messages.back().toStdString();
-    EXPECT_TRUE(testsupport::readFile(dst + "/big.bin") == data);
+    for (const auto& [name, mebibytes] : files)
+        EXPECT_TRUE(testsupport::readFile(dst + "/" + name) == data.substr(0, mebibytes << 20)) << name;
 }
+
+// 24 MiB within one volume go in three steps of 8 MiB.
+TEST_F(LargeFile, ItsShareRisesStepByStep)
+{
+    copyInSteps({ { "big.bin", 24 } });
+    EXPECT_EQ(shares.join(' ').toStdString(), "big.bin 0 big.bin 33 big.bin 66");
+}
+
+// 28 MiB end in a step of 4 MiB: the share is of the bytes, not of the steps
+// (which would give 0 25 50 75).
+TEST_F(LargeFile, ItsShareIsOfItsBytesWhenTheLastStepIsShorter)
+{
+    copyInSteps({ { "odd.bin", 28 } });
+    EXPECT_EQ(shares.join(' ').toStdString(), "odd.bin 0 odd.bin 28 odd.bin 57 odd.bin 85");
+}
+
+// The second file's share starts at 0 again and is of its own size. Which of
+// the two goes first does not matter here.
+TEST_F(LargeFile, EachOfTwoHasItsOwnShare)
+{
+    copyInSteps({ { "one.bin", 24 }, { "two.bin", 32 } });
+    const std::string one = "one.bin 0 one.bin 33 one.bin 66";
+    const std::string two = "two.bin 0 two.bin 25 two.bin 50 two.bin 75";
+    const std::string shown = shares.join(' ').toStdString();
+    EXPECT_TRUE(shown == one + " " + two || shown == two + " " + one) << shown;
+}
